Signal-to-noise peak detection should take linear time in the length of the data, whatever the window and however many equal values it holds. Today a flat or saturated top can make the time grow with the window as well. The detection also needs several work arrays as long as the data, and data containing NaN goes through a separate routine. One routine should serve both kinds of data without such arrays, and the noise buffers of a full pick should be released once the average's peaks are found. The peaks found must stay exactly the same, including with ties and NaN.

`snrPeakIndices` currently has two routes. If any of the first `n` values is NaN, it hands over to `peaksByCandidates`, which walks a deque of candidate indices. Otherwise it fills `maxima` through `slidingMaximum`, keeps the points that equal their window's maximum and exceed `snr * noise[at]`, and then uses `std::find` to look back for an earlier equal value.

The look-back is the weak point. It starts at `i - h` and runs forward until it meets a value equal to `x`. The comment assumes that only a few points get that far, but on a flat top every point equals its window's maximum. If `h` lower values precede a plateau of `h` equal ones, each plateau point scans the lower values still in its window, which adds up to roughly `h * h / 2` comparisons for that one stretch. A signal that repeats the pattern therefore costs time proportional to `n * h`, while the function is documented as O(n).

A small example shows it. Take `v = {1, 2, 3, 4, 7, 7, 7, 7}`, noise 1 everywhere, `halfWindow` 4 and `snr` 3. The points at indices 4 to 7 all pass the maximum and threshold tests. Index 4 looks back over four values, finds no 7 and becomes a peak. Indices 5, 6 and 7 look at three, two and one values before they meet the 7 at index 4 and are rejected. The result is `{4}`, and the repeated scanning is what grows with the window.

Memory is the second cost. The maxima take one vector as long as the data, and `SlidingWork` carries further buffers for the running maximum, which is declared to use memory in proportion to the data plus the window. All of this serves to answer a question about very few points, because most points are neither maxima nor above the noise.

The alternative that the code itself suggests is to send all data through `peaksByCandidates`. It is linear even with ties, since each index enters and leaves the deque at most once. However, it does deque work for every point, including those far below the threshold, and the comment on the other route suggests that the running maxima were chosen for their low cost per point. Remembering the previous maximum holder would also bound the look-back, but it would leave both the buffers and the second routine in place.

I prefer to cut the data into blocks of `h + 1` points. Any two points of such a block are at most `h` apart, so the window of each point covers the whole block. Only the first largest value of the block can then be the first largest value of its own window. That gives one candidate per block, and `std::max_element` already returns the leftmost of equal maxima.

The candidate's threshold is tested first, so a block of plain noise costs no more than its own scan. If the candidate fails, the other points of the block still cannot be peaks, because the candidate beats them inside their windows. If it passes, the rest of its window is compared. A full window has `2h + 1` points and the block covers `h + 1` of them, so at most `h` remain. The work per block is thus proportional to the block's length, with or without ties.

The two sides of the window need different comparisons. To the left, every value must lie strictly below the candidate, because an earlier equal value wins the tie. To the right, no value may lie above it, and an equal one is harmless. In the example above the blocks are indices 0 to 4 and 5 to 7. The first gives index 4, with nothing left of the block and three values of 7 to its right, so it is a peak. The second gives index 5, whose left side contains the 7 at index 4, so it is rejected. The result is again `{4}`.

NaN needs care, because the deque gives it a definite and asymmetric meaning that has to survive. A stored NaN never compares less than a new value, so it is never popped from the back. It therefore blocks the front for the `h` points after it, and none of them can be a peak. For a point before the NaN, later values cannot pop anything past it, so the NaN cuts that point's window short on the right. A NaN itself fails the threshold comparison.

The block scheme can express exactly that. Within a block, only the values before the first NaN matter, since every later point of the block has that NaN within `h` points to its left. On the left side, "strictly below" is false for NaN, which rejects the candidate. On the right side, the comparison stops at the first NaN, and if the block itself already contains one, nothing to the right is looked at. So there is still at most one peak per block, and the separate routine is no longer needed.

As a check, take `v = {5, NaN, 7, 1, 6}` with noise 1, `halfWindow` 1 and `snr` 3. In the deque, 5 is at the front for index 0 and becomes a peak, the NaN is still at the front at index 2 and blocks the 7, and 6 is at the front at index 4. The present result is `{0, 4}`. With blocks of two, the first sees only 5 and accepts it, the second offers 7 but finds NaN on its left, and the last accepts 6 because 1 lies below it. The result is `{0, 4}` as well.

The bounds are simple. A negative `halfWindow` still counts as 0, which makes each block a single point, so every value above its threshold is a peak. I also limit `h` to `n`, because a wider window sees nothing more than the data, and the index sums then stay small. If `noise` is shorter than `v`, only the common length is considered, as now. The blocks run left to right and give at most one index each, so the result stays ascending.

In `pickPeaksBySnr`, the vectors `noise` and `scratch` and the `MedianWork` are locals of the whole function, so they stay allocated until it returns, although nothing but the detection on the average has a use for them. Carrying the peaks to the spectra comes later and probably needs work areas of its own for each thread. Putting the noise estimate and the detection into one small helper that returns the indices frees those buffers first. The arguments stay the same, and so does `found`.

A test should compare `snrPeakIndices` with a direct reading of the definition on random data drawn from a few distinct values, so that ties are frequent, with window sizes from 0 to beyond the data length. The same comparison should run with NaN scattered in, using the rule above: no NaN among the `h` points to the left, and a right side that ends at the first NaN. Plateaus that cross a block boundary deserve a fixed case, and the first example here is one. The benchmark already calls both functions and is the place to check that ordinary data does not become slower.

@@ -3,71 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 
 #include "data/Parallel.h"
 #include "peaks/PeakDetection.h"
-#include "signal/TopHatBaseline.h"
 
 namespace veltrane {
 
 namespace {
 
-// The definition, one candidate list per window: kept for data with NaN, whose order the
-// window maxima below do not define the same way.
-std::vector<int> peaksByCandidates(std::span<const double> v, std::span<const double> noise,
-                                   std::ptrdiff_t n, std::ptrdiff_t h, double snr) {
-    std::vector<int> found;
-    // Indices of the window's candidates for its first maximum, values non-increasing from the
-    // front: a later equal value stays behind an earlier one, so the front is always the
-    // leftmost maximum of the window.
-    std::deque<std::ptrdiff_t> candidates;
-    std::ptrdiff_t next = 0;  // first index not yet taken into the window
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        for (; next < n && next <= i + h; ++next) {
-            while (!candidates.empty() && v[static_cast<std::size_t>(candidates.back())] <
-                                              v[static_cast<std::size_t>(next)])
-                candidates.pop_back();
-            candidates.push_back(next);
-        }
-        while (candidates.front() < i - h) candidates.pop_front();
-        const auto at = static_cast<std::size_t>(i);
-        if (candidates.front() == i && v[at] > snr * noise[at])
-            found.push_back(static_cast<int>(i));
-    }
-    return found;
+// The leading values up to the first NaN (all of them when there is none).
+std::span<const double> beforeNan(std::span<const double> v) {
+    const auto nan = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    return v.first(static_cast<std::size_t>(nan - v.begin()));
+}
+
+// Whether x, the first largest value of its block, is that of its whole window too: `left` and
+// `right` are the window's points on either side of the block. An equal value counts against x
+// only on the left. So does a NaN, which is not below x; on the right it ends the window.
+bool holdsWindow(double x, std::span<const double> left, std::span<const double> right) {
+    if (!std::all_of(left.begin(), left.end(), [x](double y) { return y < x; })) return false;
+    const std::span<const double> seen = beforeNan(right);
+    return std::none_of(seen.begin(), seen.end(), [x](double y) { return y > x; });
 }
 
 }  // namespace
 
 std::vector<int> snrPeakIndices(std::span<const double> v, std::span<const double> noise,
                                 int halfWindow, double snr) {
-    const auto n = static_cast<std::ptrdiff_t>(std::min(v.size(), noise.size()));
-    const std::ptrdiff_t h = std::max(halfWindow, 0);
-    if (std::any_of(v.begin(), v.begin() + n, [](double x) { return std::isnan(x); }))
-        return peaksByCandidates(v, noise, n, h, snr);
-    // A point is a peak when it holds its window's maximum, lies above the threshold, and no
-    // earlier point of the window holds the same value (the leftmost of equal maxima counts).
-    // The running maxima cost a few comparisons a point whatever the window, and only the few
-    // points that pass the first two tests look back for an equal one.
-    const std::span<const double> data = v.first(static_cast<std::size_t>(n));
-    std::vector<double> maxima;
-    SlidingWork work;
-    slidingMaximum(data, halfWindow, maxima, work);
+    const std::size_t n = std::min(v.size(), noise.size());
+    // A window wider than the data sees no more than the data.
+    const std::size_t h = std::min(static_cast<std::size_t>(std::max(halfWindow, 0)), n);
+    // The data are taken in blocks of h + 1 points. The window of every point of a block covers
+    // the whole block, so only the block's first largest value can be a peak, and at most h
+    // points of its window are left to compare: O(n) whatever the window and the ties, and
+    // without a copy of the data.
+    // A NaN is never a peak, ends the window of the points before it and rules out the h points
+    // after it. In a block that holds one, only the points before it are therefore considered.
     std::vector<int> found;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double x = v[at];
-        if (x != maxima[at] || !(x > snr * noise[at])) continue;
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, i - h));
-        if (std::find(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + i, x) ==
-            v.begin() + i)
+    for (std::size_t begin = 0; begin < n; begin += h + 1) {
+        const std::size_t end = std::min(n, begin + h + 1);
+        const std::span<const double> seen = beforeNan(v.subspan(begin, end - begin));
+        if (seen.empty()) continue;
+        const auto largest = std::max_element(seen.begin(), seen.end());  // the leftmost one
+        const std::size_t i = begin + static_cast<std::size_t>(largest - seen.begin());
+        if (!(v[i] > snr * noise[i])) continue;
+        const std::size_t from = i - std::min(i, h);
+        const bool cut = seen.size() < end - begin;  // by a NaN within the block
+        const std::size_t to = cut ? end : std::min(n, i + h + 1);
+        if (holdsWindow(v[i], v.subspan(from, begin - from), v.subspan(end, to - end)))
             found.push_back(static_cast<int>(i));
     }
     return found;
 }
 
 namespace {
+
+// The peaks that stand out of the average's noise. The noise levels and their work areas are as
+// long as the data and live only for this step.
+std::vector<int> averagePeakIndices(const Spectrum& avg, const SnrPeakOptions& options) {
+    std::vector<double> noise;
+    std::vector<double> scratch;
+    MedianWork medianWork;
+    estimateNoise(avg.intensities, options.noise, options.noiseHalfWindow, noise, medianWork,
+                  scratch);
+    return snrPeakIndices(avg.intensities, noise, options.halfWindow, options.snr);
+}
 
 // Whether a manual entry of the first spectrum stands for a click the average already holds:
 // the same index, or one within the relative x tolerance addPeakNear searches.
@@ -96,13 +96,7 @@
     if (!hadAverage) set.computeMeanSpectrum();
     avg.axis = &set.xAxis;
 
-    std::vector<double> noise;
-    std::vector<double> scratch;
-    MedianWork medianWork;
-    estimateNoise(avg.intensities, options.noise, options.noiseHalfWindow, noise, medianWork,
-                  scratch);
-    const std::vector<int> found =
-        snrPeakIndices(avg.intensities, noise, options.halfWindow, options.snr);
+    const std::vector<int> found = averagePeakIndices(avg, options);
     avg.peaks.clear();
     avg.peaks.reserve(found.size());
     for (int i : found) {
